The screen tests check the whole screen in the toolkit's own 32-bit form pixel by pixel, but not what pages receive once that form is kept as the captured frame. A mistake there would give pages wrong colours or an earlier screenshot. Cover that copy, replacing and clearing the kept frame, and whole-screen reads and size queries when the display can't be reached.

The toolkit-form test ends at `EXPECT_EQ(wrong, 0u)`, so it vouches for the words that `read_whole_screen` returns and for nothing that happens to them afterwards. `FrameSlot` has a second `store` overload that takes those `ScreenPixels` and turns them into RGBA only when a copy is made. That conversion is a separate step with its own ways to fail: swapped channels, a misread `stride`, or a wrong size in front of the pixels.

The slot also holds its two forms in two separate optionals, `frame_` and `screen_`, although it is meant to be the one captured frame of the program. If storing one form left the other in place, `copy_bytes` could hand out an older screenshot. So the test stores a 1 × 1 RGBA frame first, then the screen, then the small frame again, and checks the copy after each replacement. It finishes by storing the screen once more and clearing, because `clear` has to drop that form too. Copying the screen twice pins down that a copy leaves the frame where it is.

A red pixel shows what is at stake. In the toolkit's form it is the word 0xffff0000, which lies in memory on a little-endian machine as 0, 0, 255, 255. A page must receive 255, 0, 0, 255. The present test accepts the word and stops there, so a conversion that passed the memory bytes through unchanged would go unnoticed by it. The new test compares the copy with `capture_bytes(640, 480, …)` over the expected RGBA picture, which is 8 + 640 × 480 × 4 = 1228808 bytes, and would fail. For the small frame the expected copy is just 12 bytes: 1 and 1 as 32-bit little-endian values, then 1, 2, 3, 255.

I use a local `FrameSlot` and not the shared `captured_frame()`. An `ASSERT` that ends the test early then leaves no frame behind for later tests in the same process. I compare the large buffers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch should not make the test framework print from a megabyte of bytes. Building the expectation from the known picture, and not from the words just read, keeps a mistake in the read from hiding one in the conversion.

The test without a display has a similar gap. With `DISPLAY` set to ":4999" it calls `capture_screen_rect`, `front_window` and `GlobalKey::take`, but neither `read_whole_screen` nor `screen_size`. Both are documented to report failure as a value: the first through its `error` text, the second as nullopt with a reason. I call them while the bad display is in force and check the results after the environment is restored, like the others. I only require that a reason is given, because the header promises no particular wording and naming ":4999" there would be a guess.

@@ -106,6 +106,30 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The slot takes the toolkit's form as well: pages receive it as RGBA, and whichever form was
+// stored last is the one frame there is.
+TEST_F(ScreenTest, TheToolkitsOwnFormReachesPagesAsRgba) {
+  const platform::ScreenPixels screen = platform::read_whole_screen();
+  ASSERT_TRUE(screen.ok()) << screen.error;
+  const shot::CapturedFrame small{1, 1, {1, 2, 3, 255}};
+  const shot::Bytes small_bytes = shot::capture_bytes(1, 1, small.pixels);
+  const shot::Bytes screen_bytes = shot::capture_bytes(640, 480, expected_rgba(blocks_, 0, 0, 640, 480, 640, 480));
+
+  shot::FrameSlot slot;
+  EXPECT_TRUE(slot.empty());
+  slot.store(small);
+  slot.store(screen);
+  EXPECT_FALSE(slot.empty());
+  EXPECT_TRUE(slot.copy_bytes() == screen_bytes);
+  EXPECT_TRUE(slot.copy_bytes() == screen_bytes) << "a copy leaves the frame in the slot";
+  slot.store(small);
+  EXPECT_TRUE(slot.copy_bytes() == small_bytes);
+  slot.store(screen);
+  slot.clear();
+  EXPECT_TRUE(slot.empty());
+  EXPECT_FALSE(slot.copy_bytes());
+}
+
 TEST_F(ScreenTest, RectanglesOnAndPartlyOffTheScreen) {
   struct Case {
     const char* name;
@@ -175,6 +199,9 @@
   const std::string saved = old ? old : "";
   ::setenv("DISPLAY", ":4999", 1);
   const auto read = shot::capture_screen_rect(0, 0, 10, 10, 10, 10);
+  const auto whole = platform::read_whole_screen();
+  std::string size_error;
+  const auto size = platform::screen_size(&size_error);
   std::string error;
   const auto front = platform::front_window(&error);
   const auto key = platform::GlobalKey::take(platform::kKeysymPrint, [](platform::GlobalKey::Event) {});
@@ -184,6 +211,9 @@
     ::setenv("DISPLAY", saved.c_str(), 1);
   }
   EXPECT_EQ(read.error, "The screen couldn't be read.");
+  EXPECT_FALSE(whole.ok());
+  EXPECT_FALSE(size);
+  EXPECT_FALSE(size_error.empty());
   EXPECT_FALSE(front);
   EXPECT_NE(error.find(":4999"), std::string::npos) << error;
   EXPECT_EQ(key.outcome, platform::GlobalKey::Outcome::NoDisplay);
